`IMGFromASCII` pays no attention to where an image's text form ends. An image without pixels is written as `IMG{}`, yet reading that text back gives null and an error report. When more text follows the closing brace, the reader can also pick up a picture, or missing samples, that belong to the text after it.

`IMG{}` should read back as a 0 x 0 image. Reading should stay within the first `IMG{...}` form, and a form too short for its announced size should fail. Texts that lack the closing brace must remain readable, and the written form must stay unchanged.

`IMGToASCII` and `IMGFromASCII` are meant to be a pair: the header says that the reader parses the writer's form. The writer goes through `Pixels::toText`, and the text writer below it documents two shapes: a P3 body between braces, or just the name and `{}` when there are no cells. The reader goes through `Pixels::fromText`, which only knows the first shape. It asks `pnm::findTextForm` for the name, then `{`, then `P3\n`, and that function returns null when one of them is missing.

So `IMG{}` is a text that our own writer produces and our own reader refuses. An image reaches that state easily, because `IMGResize` accepts a zero side. The fuzz target for this reader only insists on a faithful round trip when width times height is above zero, so it passes over this case without noticing it.

The second half of the problem has the same cause: nothing looks for the closing brace. `fromText` builds its `pnm::Reader` over `std::strlen(body)` bytes, so its range is the rest of the string, not the rest of the form. The search for `P3\n` is probably a plain forward search too, in which case it walks past `}` into whatever comes next.

Take the text `IMG{}` on its own. Under the present code there is no `P3\n`, so `fromText` gives null and `IMGFromASCII` reports and returns null. Under the new code the character after `{` is `}`, so the result is a new 0 x 0 image with no report. Writing that image again gives `IMG{}`, so the pair closes.

Now take `IMG{}`, a newline, and then a `BYTEMAP{` form whose body starts with `P3\n2 1\n255\n`. Today the search probably finds the map's `P3\n` and hands back a 2 x 1 image made of the map's cells, which is worse than an error because nothing signals it. With the new code the first form is seen to be empty before any numbers are considered, and the result is 0 x 0. If the first form holds other text but no `P3\n` before its brace, the numbers found beyond the end are ignored and the call fails.

A short form behaves similarly. `IMG{\nP3\n2 1\n255\n1 2 3 }` announces two pixels, which need six samples, and holds three. If enough text follows the brace, the present reader has bytes left and can go on consuming them as samples. Once the reader ends at the brace, either `readTextHeader` finds the text too short for its cells or `readCells` finds that the data ends early. Both are documented as failures, so the caller gets null and a report.

I could repair this inside `Pixels::fromText` or `pnm::findTextForm`, but both are shared with the byte map, and changing them would alter its reader along with this one. The pieces needed here are already available: `pnm::Reader` takes a pointer and a size, `pnm::readTextHeader` parses the sides, and `Pixels::decode` builds the record and destroys it when the cells are short. Cutting the form out into a temporary string and calling `fromText` on it would also work, but it costs an allocation that can fail, while the reader already accepts a bound.

Changing the writer is the other tempting route: it could print a P3 header with zero sides for an empty image. That would change a text format that may already be saved somewhere, and old `IMG{}` texts would still be refused. The reader is the side that falls short, so I leave the output exactly as it is.

The bound needs care at its last byte. I let the reader's range include the `}` itself instead of stopping just before it. The final sample may sit directly against the brace, as in `1 2 3}`, and the decoder may want to see a byte that ends the number. Keeping the brace means that a well-formed text presents the same bytes up to its end as it does now, and only what follows the form disappears.

Texts without a closing brace have to keep working. The image tests parse `IMG{\nP3\n\n`, which has none, and expect a width of 0. In that case the form simply runs to the end of the string, so the reader gets the same range as before. The comparison that accepts the numbers must allow them to start exactly at the end, because a text that stops right after `P3\n` leaves an empty range, and the present code passes that on to the header parser as well.

One limit is inherent in the format: `IMG{}` does not record the sides. An image of 0 x 5 therefore comes back as 0 x 0, and `IMGEqual` says that the two differ, because it compares sizes. I do not try to hide that. The comment at the writer should state it, since that is where someone would wonder about it. The empty image comes from `Pixels::make`, which still allocates one cell, so it has a pixel array and the other operations do not treat it as damaged.

Tests should pin the empty form giving a non-null image with both sides 0, and the same result when a map's form follows it. They should also cover a short form followed by enough numbers to fill it, which must give null, and a complete form followed by other text, which must match the image that was written. The unclosed text with an empty header should stay beside these, so that the bound never turns into a demand for the brace. Since both functions spell the name `IMG` themselves today, I also want that name in one place for the writer and the reader, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // IMG core: the true-colour image's life cycle, whole-image operations, pixel access, its
-// text form and its PNM readers and P6 writer (the formats themselves live in pnm.cpp).
+// text form and its PNM readers and P6 writer (the formats themselves live in pnm.cpp; where
+// an image's text form starts and ends within a longer text is settled here).
 #include "gfx/img.h"
 
 #include <cstdlib>
@@ -7,13 +8,57 @@
 
 #include "core/ident.h"
 #include "gfx/grid.h"
+#include "gfx/pnm.h"
 
 ErrorReporter IMGError = {0, "IMG error"};
 
 KOVA_IDENT(IMGIdent, "IMG     ", "20110318", "ValenTRQ", "C       ", "CODE    ");
 
-// The record's life cycle and readers, shared with the bytemap.
+// The record's life cycle, decoder and PNM readers, shared with the bytemap.
 using grid::Pixels;
+
+namespace {
+
+// The name in front of the text form's "{", for the writer and the reader alike.
+constexpr const char *FORM_NAME = "IMG";
+
+// The extent of the first image form in a text. The text may go on after it, with other
+// forms for instance, and none of that belongs to the image.
+struct TextForm {
+    const char *body = nullptr;     // just past "{"; null when the text holds no form
+    const char *numbers = nullptr;  // just past "P3\n"; null when the form has none
+    const char *end = nullptr;      // just past "}", or the text's end when "}" is missing
+};
+
+TextForm findForm(const char *text)
+{
+    TextForm form;
+    const char *name = std::strstr(text, FORM_NAME);
+    const char *open = name ? std::strchr(name, '{') : nullptr;
+    if (!open) return form;
+    form.body = open + 1;
+    const char *close = std::strchr(form.body, '}');
+    form.end = close ? close + 1 : form.body + std::strlen(form.body);
+    // A "P3\n" found past the end is the start of some other form.
+    const char *numbers = pnm::findTextForm(text, FORM_NAME);
+    if (numbers && numbers <= form.end) form.numbers = numbers;
+    return form;
+}
+
+// The image a form holds: 0 x 0 for "IMG{}", else the decoded cells; null when the form has no
+// numbers, is too short for its cells, or the image cannot be allocated. The reader's bytes
+// include the "}", which may be what ends the last number, and nothing after it.
+IMG *readForm(const TextForm &form)
+{
+    if (*form.body == '}') return Pixels::make(0, 0, true);
+    if (!form.numbers) return nullptr;
+    pnm::Reader in(reinterpret_cast<const uint8_t *>(form.numbers),
+                   size_t(form.end - form.numbers));
+    pnm::Header header;
+    return pnm::readTextHeader(in, header) ? Pixels::decode(in, header) : nullptr;
+}
+
+}  // namespace
 
 IMG *IMGNew()
 {
@@ -98,13 +143,15 @@
 char *IMGToASCII(const IMG *image)
 {
     if (!image || !image->pixels) return report(IMGError, nullptr);
-    char *text = Pixels::toText(image, "IMG");
+    // Without cells this is "IMG{}", which does not keep the sides: it reads back as 0 x 0.
+    char *text = Pixels::toText(image, FORM_NAME);
     return text ? text : report(IMGError, text);
 }
 
 IMG *IMGFromASCII(const char *text)
 {
-    IMG *image = text ? Pixels::fromText(text, "IMG") : nullptr;
+    const TextForm form = text ? findForm(text) : TextForm{};
+    IMG *image = form.body ? readForm(form) : nullptr;
     return image ? image : report(IMGError, image);
 }
 
